The solver tests do not treat the two linear solvers alike. The singular and determinant-only cases run only through Slew_AINVB6, and the refused orders only through Slew_AINVB4, so a fault in the other routine could pass unnoticed. The small systems also have zeros in the unused part of the matrix, which hides a solver that reads beyond the requested order.

Please run these cases through both solvers. Also check both at every order from 1 to the row length, with non-zero values in the unused matrix storage, covering the solution and the sign of the determinant.

Slew_AINVB4 and Slew_AINVB6 share one contract and differ in the row length of the matrix. The header promises the same pivot threshold, the same refusal of an order outside 1 to the row length, and the same untouched right-hand side on failure. They are still two entry points, and each could break on its own, for instance through a wrong stride or a wrong upper bound for the order. The tests should therefore put the same questions to both of them.

Today they do not. The loop over the case table builds a6 with rows of 6 and calls Slew_AINVB6, so the zero pivots, the 1e-21 pivot and the calls without a right-hand side say nothing about Slew_AINVB4 there. The loop in OrderOutsideTheStorageCountsAsSingular does the reverse: it passes 0, -1 and 5 to Slew_AINVB4 and never calls Slew_AINVB6.

The second weakness is the filler. The initialiser of a6 puts the four values of a case at elements 0, 1, 6 and 7 and leaves everything else zero. Zero is the most forgiving value for storage that a solver must not use. A pivot search that runs past the requested order never picks a zero, and a stray product with a zero adds nothing to a sum. The promise that only the first order rows and columns are used needs filler that does damage when it is read.

I start with a small helper, solve, which takes the row length and calls the matching routine. The tests can then loop over 4 and 6 and lay out the matrix with that same number. A table of function pointers would also work, but the two routines have C linkage, and a plain branch avoids any question about the type of such a pointer. Parameterised tests are another choice, but they would need a fixture for the whole suite, and the names of the existing tests would change with it. The helper always receives storage for 36 and 6 doubles, which is enough for either routine.

For the case table, the second row of the system starts at element rowLength instead of a fixed position. Take the determinant-only case with the values 2, 1, 1, 3. At present it is stored only as 2, 1 followed by four zeros and then 1, 3, and the expected determinant is 5. With the loop, the same numbers are also stored as 2, 1, 0, 0, 1, 3 for the solver with rows of 4. The expected determinant is again 5, and b must still begin with 7 and 8. The failure messages gain the row length, because the case name alone no longer says which solver failed.

The refused orders need more care, because the upper limit differs. Order 5 is too large for rows of 4 but valid for rows of 6, where an identity matrix would give a determinant of 1. The existing list therefore cannot simply be reused. I pair each row length with its own bad orders: 0, -1 and 5 for 4, and 0, -1 and 7 for 6. The identity matrix is now built by a short loop over the diagonal, so that it is correct for either stride. The existing comment about the determinant of an identity matrix stays true.

The largest addition is a test that goes through each order from 1 to the row length for both solvers. Every matrix element outside the leading corner is 100, while the elements inside are at most 10 in magnitude. If a pivot search looks at a row beyond the order, it prefers the 100 and produces a wrong solution or determinant. I considered NaN as the filler, but it is less suitable: a comparison with NaN is false, so a search for the largest pivot could step over it without any visible effect.

Purely random corners would be the obvious content, but some of them can be close to singular. The solution is then large, and an absolute tolerance of 1e-10 on the residuals might fail through rounding alone. I prefer systems that are well conditioned by construction. Each row has a 10 one column to the right of the diagonal, and the last row has it in column 0. The other elements of the row lie between -1 and 1, and there are at most five of them, so the 10 always outweighs their sum.

This layout also exercises the row exchanges. From order 2 upwards the large element is never on the diagonal, so partial pivoting has to move rows. Putting them in order takes order - 1 exchanges, which makes the determinant positive for odd orders and negative for even ones. At order 2 the determinant is the product of two numbers between -1 and 1, minus 100, which is clearly negative. At order 1 the matrix is just 10, the determinant is 10 and the solution is b[0] / 10. The sign follows for every order without computing a reference determinant in the test.

The check of the sign also rejects a determinant of 0, so a solver that wrongly reports a singular system fails there as well. The residuals are computed from original and b, because the solver overwrites a and replaces x. I do not assert anything about the matrix after the call, since the header only says that it is overwritten. I also leave the entries of x beyond the order unchecked in this test, because the contract does not mention them separately.

The new test has its own generator with its own seed. The full-order test that follows creates its generator locally with seed 3, so its inputs do not depend on anything that I add before it. I leave that test as it is.

The comment at the top of the file should mention the new coverage, so it gets one sentence saying that each solver is checked at every order from 1 to its row length. The solvers themselves need no change: all the new expectations follow from the contract in their header.

@@ -2,6 +2,7 @@
  * Checks the two linear solvers, one with matrix rows of 4 elements and one with rows of 6. A
  * system smaller than the storage sits in its leading corner. The right-hand side is replaced by
  * the solution, and the determinant doubles as the status: 0 means that nothing was solved.
+ * Each solver is checked at every order from 1 to its row length.
  */
 #include "SlewSolvers.h"
 #include "SlewTestSupport.h"
@@ -11,6 +12,17 @@
 #include <random>
 
 namespace {
+
+// Calls the solver whose matrix rows have rowLength elements, 4 or 6. The matrix has to be laid
+// out with that row length; the storage may be larger than the solver needs.
+void solve(int rowLength, double *a, int order, double *b, int rightHandSides, double *det)
+{
+    if (rowLength == 4) {
+        Slew_AINVB4(a, 4, order, b, 4, rightHandSides, det);
+    } else {
+        Slew_AINVB6(a, 6, order, b, 6, rightHandSides, det);
+    }
+}
 
 TEST(SlewSolvers, RowExchangeGivesTheSolutionAndASignedDeterminant)
 {
@@ -42,28 +54,74 @@
         {"determinant only", {2, 1, 1, 3}, 0, 5},
         {"no right-hand side", {2, 1, 1, 3}, -1, 5},
     };
-    for (const Case &c : cases) {
-        double a6[36] = {c.a[0], c.a[1], 0, 0, 0, 0, c.a[2], c.a[3]};
-        double b[6] = {7, 8, 0, 0, 0, 0};
-        double det = -1;
-        Slew_AINVB6(a6, 6, 2, b, 6, c.rightHandSides, &det);
-        EXPECT_DOUBLE_EQ(c.det, det) << c.name;
-        EXPECT_EQ(7, b[0]) << c.name;
-        EXPECT_EQ(8, b[1]) << c.name;
+    for (int rowLength : {4, 6}) {
+        for (const Case &c : cases) {
+            double a[36] = {c.a[0], c.a[1]};
+            a[rowLength] = c.a[2];
+            a[rowLength + 1] = c.a[3];
+            double b[6] = {7, 8, 0, 0, 0, 0};
+            double det = -1;
+            solve(rowLength, a, 2, b, c.rightHandSides, &det);
+            EXPECT_DOUBLE_EQ(c.det, det) << c.name << ", row length " << rowLength;
+            EXPECT_EQ(7, b[0]) << c.name << ", row length " << rowLength;
+            EXPECT_EQ(8, b[1]) << c.name << ", row length " << rowLength;
+        }
     }
 }
 
 TEST(SlewSolvers, OrderOutsideTheStorageCountsAsSingular)
 {
-    for (int order : {0, -1, 5}) {
+    // Pairs of a row length and an order that its solver has to refuse.
+    const int refused[][2] = {{4, 0}, {4, -1}, {4, 5}, {6, 0}, {6, -1}, {6, 7}};
+    for (const auto &pair : refused) {
+        const int rowLength = pair[0];
+        const int order = pair[1];
         // An identity matrix has determinant 1 at any valid order, so a 0 can come only from the
         // refused order.
-        double a[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        double b[4] = {1, 2, 3, 4};
+        double a[36] = {};
+        for (int i = 0; i < rowLength; ++i) {
+            a[rowLength * i + i] = 1;
+        }
+        double b[6] = {1, 2, 3, 4, 5, 6};
         double det = -1;
-        Slew_AINVB4(a, 4, order, b, 4, 1, &det);
-        EXPECT_EQ(0, det) << order;
-        EXPECT_EQ(1, b[0]) << order;
+        solve(rowLength, a, order, b, 1, &det);
+        EXPECT_EQ(0, det) << "row length " << rowLength << " order " << order;
+        EXPECT_EQ(1, b[0]) << "row length " << rowLength << " order " << order;
+    }
+}
+
+TEST(SlewSolvers, EveryOrderIgnoresTheStorageOutsideItsCorner)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (int rowLength : {4, 6}) {
+        for (int order = 1; order <= rowLength; ++order) {
+            // Each row of the corner has a 10 one column right of the diagonal, the last row in
+            // column 0. It outweighs the rest of the row, so the system is well conditioned and
+            // needs order - 1 row exchanges. A 100 from outside would win any pivot search.
+            double a[36], original[36], b[6], x[6];
+            for (int i = 0; i < 36; ++i) {
+                const int row = i / rowLength;
+                const int column = i % rowLength;
+                const bool outside = row >= order || column >= order;
+                const double element = column == (row + 1) % order ? 10.0 : uniform(random);
+                original[i] = a[i] = outside ? 100.0 : element;
+            }
+            for (int i = 0; i < 6; ++i) {
+                b[i] = x[i] = uniform(random);
+            }
+            double det = 0;
+            solve(rowLength, a, order, x, 1, &det);
+            // Every exchange changes the sign, so the determinant is negative for even orders.
+            EXPECT_GT(order % 2 == 0 ? -det : det, 0) << "row length " << rowLength << " order " << order;
+            for (int i = 0; i < order; ++i) {
+                double sum = 0;
+                for (int j = 0; j < order; ++j) {
+                    sum += original[rowLength * i + j] * x[j];
+                }
+                EXPECT_NEAR(b[i], sum, 1e-10) << "row length " << rowLength << " order " << order << " row " << i;
+            }
+        }
     }
 }
 
